Make reading and clean-up safe when another program, or another copy of this one, is busy with the same files. Today readRegularFile can return a mix of old and new content when a file is rewritten in place during the read, and that mix may later be saved as the whole file. It should read the file again, and treat one that does not settle within a fraction of a second as unreadable. removeInterruptedWrites should also stop deleting a file still being written when the folder's clock and this machine's clock disagree. Abandoned files must still go after ten minutes.

There are two weaknesses here with one root: both functions take a single look at a file that somebody else may be working on, and trust it. readRegularFile calls fstat once, before reading, and uses the result only to check the kind and the size and to set the buffer's first length. Nothing after the loop asks whether the file is still the one that was measured. removeInterruptedWrites judges a leftover by its age alone.

The reader matters more. The loop reads until read returns 0, and the bytes gathered by then count as the file. If a text editor or a copying tool rewrites the file in place, those bytes can belong to neither version. The profile code reads through this function and saves through writeFileWhole, so a half-read profile is probably written back as if it were complete, and the rest of a pupil's data goes with it.

Take a file holding "a=1\nb=2\n", which is 8 bytes. Today fstat reports 8 and the buffer gets 9. Suppose another program now truncates the file and has written only "a=5\n" when the read happens. The first read returns 4 bytes, the next returns 0, and the caller receives "a=5\n" as the full content. With the new lines, a second look at the descriptor finds a size of 4 instead of 8, so the pass counts as Cambiata. After a pause of 10 milliseconds the file is opened and read again, and if the other program has finished, its whole new text is returned.

To decide whether a file changed, I compare the size, the modification time and the change time before and after the read. The modification time alone is not enough, because copying tools can set it back to an older value once they finish. Doing so still moves the change time. A rename or a change of permissions moves the change time as well, and then costs one needless extra pass, which I accept.

Those times move in steps. On most local file systems a step is a few milliseconds, but on a FAT disk it can be two seconds, and two writes of equal length within one step leave all three values alike. When the last change is less than two seconds old, I therefore read the content twice through the same descriptor and compare the bytes. Waiting for the step to pass would be simpler, but the program probably reads its profiles back soon after saving them, and a delay of two seconds there would be felt. Reading a small file twice costs very little.

The function needs a limit, because a file that something rewrites constantly would otherwise hold it forever. I allow five passes, with pauses of 10, 20, 40 and 80 milliseconds between them, 150 in all. If the fifth pass also finds a change, the result is no value. Callers already have to handle no value for a missing or unreadable file, and it is a far safer answer than a mixture. This is the one new outcome they can notice, along with the short wait.

Refusals stay immediate. A folder, a pipe, a file above maxBytes, a failed open and a failed read all return no value on the pass that meets them, without a pause. A file that grows beyond maxBytes during the read is also refused at once, because the loop keeps its allowance of one byte past the bound. A file that reports size 0 but yields content still works, because I compare two fstat results and never compare the size with the number of bytes read.

Replacement by rename, which is how this program's own writer works, was already harmless to a reader, since the open descriptor keeps the old file whole. Now the old file's change time moves when it loses its name, so the reader will usually take another pass. Opening by name on each pass matters here: the repeated read gets the new file, not the one that has just been displaced.

One limit remains. If another program truncates a file and then stalls, and the whole read falls within that stall, every check agrees and the short content is returned. No check on the reading side can recognise that without cooperation from the other program, so I promise only to notice changes made during the read.

The clean-up compares s.modified with limite, which is ten minutes before this machine's current time. On a network folder the file's time probably comes from the server. If the server says 10:00 and this machine says 10:15, limite is 10:05, and a file created a moment ago already looks abandoned. Today it is unlinked while another copy is still writing it, and that copy's save then probably fails at the rename. With the new lines it is kept for as long as the writer has it open.

The signal I chose is a lock. NuovoFile takes an exclusive flock on the file right after creating it, and the clean-up tries for a shared one without waiting. EWOULDBLOCK means that somebody is still writing. The system releases the lock when the descriptor closes, including when the process is killed, so a genuine leftover never looks busy. A longer age limit would only move the threshold, and a process number in the file name would mean nothing on another machine.

The lock adds to the age test and does not replace it. Some file systems do not support flock, so the writer ignores a failure to take it, and the clean-up treats any error other than EWOULDBLOCK as "not busy", which leaves the decision to age as today. A leftover that cannot be opened is handled the same way. I ask for a shared lock because the clean-up opens the file read-only, and on a network file system an exclusive lock can require a descriptor open for writing. The lock also ends when the writer closes the file, just before the rename, so in that brief gap age alone decides, as it does now.

The reader and the lock check both need a descriptor that closes on every way out, so the local struct Chiudi becomes a small class, Descrittore, that both can use. NuovoFile keeps its own handling, because it must report the result of close and unlink its file. None of this touches the signatures of the two functions.

Tests should pin down a few things. A file rewritten by a thread during repeated reads must come back as one full version or as no value, never as a mixture. A file that is appended to without rest should end in no value after the pauses. A leftover with an old modification time should survive while another descriptor holds an exclusive flock on it, and disappear once that descriptor is closed. Fresh leftovers must still be kept, and an oversized file must still be refused without delay.

@@ -8,11 +8,13 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTextBoundaryFinder>
+#include <QThread>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,11 +38,57 @@
     return s;
 }
 
+// The state of an open file; Missing when the system does not tell it.
+FileState stateOf(int fd)
+{
+    struct stat st;
+    return ::fstat(fd, &st) == 0 ? stateOf(st) : FileState{};
+}
+
+// Whether somebody touched an ordinary file between two looks at it. A write moves both
+// times; a program that then puts the old time of modification back still moves the time
+// of change.
+bool cambiato(const FileState &prima, const FileState &dopo)
+{
+    return dopo.kind != FileState::Ordinary || prima.size != dopo.size || prima.modified != dopo.modified
+           || prima.changed != dopo.changed;
+}
+
+// The times of a file move in steps, the longest being the two seconds of a FAT disk: two
+// writes within one step leave the same times.
+constexpr qint64 kPassoDeiTempi = qint64(2) * 1000000000;
+
+// True when the step of the file's last change may still be going on (or the file's time is
+// ahead of this machine's), so that the times alone would not tell of one more write.
+bool appenaCambiato(const FileState &stato)
+{
+    const qint64 ora = QDateTime::currentMSecsSinceEpoch() * 1000000;
+    return ora - std::max(stato.modified, stato.changed) < kPassoDeiTempi;
+}
+
+// Closes the descriptor whatever the way out.
+class Descrittore {
+public:
+    explicit Descrittore(int fd) : fd_(fd) {}
+    ~Descrittore()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descrittore(const Descrittore &) = delete;
+    Descrittore &operator=(const Descrittore &) = delete;
+    bool aperto() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // The writer's new files are named so: short, whatever the length of the name they take.
 const QString kNuovoPrefisso = QStringLiteral(".brivo-");
 const QString kNuovoSuffisso = QStringLiteral(".tmp");
 
-// Closes the descriptor and removes the file it was writing whatever the way out.
+// Closes the descriptor and removes the file it was writing whatever the way out. While the
+// file is open a lock on it tells every copy of the program that the write is going on.
 class NuovoFile {
 public:
     ~NuovoFile()
@@ -58,6 +106,9 @@
             fd_ = ::open(p.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd_ >= 0) {
                 path_ = p;
+                // Nobody else knows the file yet, so there is nothing to wait for. Where the
+                // file system has no locks, the file's age alone protects it.
+                ::flock(fd_, LOCK_EX | LOCK_NB);
                 return true;
             }
             if (errno != EEXIST) return false;
@@ -76,7 +127,8 @@
         return true;
     }
     int fd() const { return fd_; }
-    // Closes the file; false when the system reports that its content may not be whole.
+    // Closes the file, which lets its lock go; false when the system reports that its
+    // content may not be whole.
     bool close()
     {
         const int fd = fd_;
@@ -142,38 +194,84 @@
     return esito == 0 || errore == EINVAL || errore == ENOTSUP;
 }
 
-std::optional<QByteArray> readRegularFile(const QString &path, qint64 maxBytes)
-{
-    if (path.isEmpty()) return std::nullopt;
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    struct Chiudi {
-        int fd;
-        ~Chiudi() { ::close(fd); }
-    } chiudi{fd};
-    struct stat st;
-    if (::fstat(fd, &st) != 0) return std::nullopt;
-    const FileState stato = stateOf(st);
-    if (stato.kind != FileState::Ordinary || stato.size > maxBytes) return std::nullopt;
-    // Reads on while there is more, up to one byte beyond the bound: a file that grew
-    // meanwhile is refused as well.
-    QByteArray out;
-    out.resize(qsizetype(stato.size) + 1);
+namespace {
+
+// A file that changes while it is read is read again from the start, after a pause that
+// doubles each time: 10, 20, 40 and 80 milliseconds, 150 in all.
+constexpr int kLettureMassime = 5;
+constexpr unsigned long kPrimaPausa = 10;
+
+// How one reading of a file ended.
+enum class Lettura {
+    Intera,    // no change was seen from the first byte to the last
+    Cambiata,  // somebody touched the file meanwhile: the bytes may be of two versions
+    Rifiutata, // not an ordinary file, too large, or it cannot be read
+};
+
+// Reads an open file from where it stands to its end; `attesi` is the size it is said to
+// have. Reads on while there is more, up to one byte beyond the bound: a file that grew past
+// it meanwhile is refused as well. False then, and when the system cannot read.
+bool leggiFinoInFondo(int fd, qint64 attesi, qint64 maxBytes, QByteArray &out)
+{
+    out.resize(qsizetype(attesi) + 1);
     qint64 letti = 0;
     for (;;) {
         if (letti == out.size()) {
-            if (letti > maxBytes) return std::nullopt;
+            if (letti > maxBytes) return false;
             out.resize(qsizetype(std::min<qint64>(2 * letti, maxBytes + 1)));
         }
         const ssize_t n = ::read(fd, out.data() + letti, size_t(out.size() - letti));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::nullopt;
+        if (n < 0) return false;
         if (n == 0) break;
         letti += n;
     }
-    if (letti > maxBytes) return std::nullopt;
+    if (letti > maxBytes) return false;
     out.truncate(qsizetype(letti));
-    return out;
+    return true;
+}
+
+// The file is opened by its name at every reading: when it was replaced meanwhile, the next
+// reading finds the new one.
+Lettura leggiUnaVolta(const QByteArray &nome, qint64 maxBytes, QByteArray &out)
+{
+    const Descrittore file(::open(nome.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.aperto()) return Lettura::Rifiutata;
+    const FileState prima = stateOf(file.fd());
+    if (prima.kind != FileState::Ordinary || prima.size > maxBytes) return Lettura::Rifiutata;
+    if (!leggiFinoInFondo(file.fd(), prima.size, maxBytes, out)) return Lettura::Rifiutata;
+    if (appenaCambiato(prima)) {
+        // The times may hide one more write: the bytes themselves are compared.
+        QByteArray ancora;
+        if (::lseek(file.fd(), 0, SEEK_SET) != 0 || !leggiFinoInFondo(file.fd(), prima.size, maxBytes, ancora))
+            return Lettura::Rifiutata;
+        if (ancora != out) return Lettura::Cambiata;
+    }
+    return cambiato(prima, stateOf(file.fd())) ? Lettura::Cambiata : Lettura::Intera;
+}
+
+} // namespace
+
+std::optional<QByteArray> readRegularFile(const QString &path, qint64 maxBytes)
+{
+    if (path.isEmpty()) return std::nullopt;
+    const QByteArray nome = QFile::encodeName(path);
+    QByteArray out;
+    unsigned long pausa = kPrimaPausa;
+    for (int lettura = 1;; ++lettura) {
+        switch (leggiUnaVolta(nome, maxBytes, out)) {
+        case Lettura::Intera:
+            return out;
+        case Lettura::Rifiutata:
+            return std::nullopt;
+        case Lettura::Cambiata:
+            break;
+        }
+        // No content at all is better than a mixture that would be saved as the whole file.
+        if (lettura == kLettureMassime) return std::nullopt;
+        QThread::msleep(pausa);
+        pausa *= 2;
+    }
 }
 
 bool liesInside(const QString &path, const QString &folder)
@@ -276,6 +374,22 @@
     return chiave;
 }
 
+namespace {
+
+// True while the writer of a new file still has it open, in this copy of the program or in
+// another. The system lets the lock go with the descriptor, however the run ends, so what an
+// interrupted write left behind is never taken for one going on. The lock asked for is a
+// shared one, which a file opened for reading may have on every file system with locks.
+// False also when the file cannot be opened or locks are not to be had: its age decides.
+bool scritturaInCorso(const QByteArray &percorso)
+{
+    const Descrittore file(::open(percorso.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.aperto()) return false;
+    return ::flock(file.fd(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+} // namespace
+
 void removeInterruptedWrites(const QString &folder, int depth)
 {
     static const QRegularExpression nome(QRegularExpression::anchoredPattern(
@@ -284,6 +398,9 @@
     std::vector<std::pair<QString, unsigned char>> voci;
     if (!folderEntries(folder, voci)) return;
     const QString cartella = folder.size() > 1 && folder.endsWith(QLatin1Char('/')) ? folder.chopped(1) : folder;
+    // A file's time may come from the machine that keeps the folder, while this limit comes
+    // from the clock of this one: where the two disagree a write just begun can look old, and
+    // only its lock tells that it is going on.
     const qint64 limite = (QDateTime::currentMSecsSinceEpoch() - 10 * 60 * 1000) * 1000000;
     for (const auto &[e, tipo] : voci) {
         const bool forse = e.startsWith(kNuovoPrefisso) && (tipo == DT_REG || tipo == DT_UNKNOWN);
@@ -299,7 +416,8 @@
         }
         if (!forse || !nome.match(e).hasMatch() || st.st_uid != ::getuid()) continue;
         const FileState s = stateOf(st);
-        if (s.kind == FileState::Ordinary && s.modified < limite) ::unlink(p.constData());
+        if (s.kind != FileState::Ordinary || s.modified >= limite) continue;
+        if (!scritturaInCorso(p)) ::unlink(p.constData());
     }
 }
 
